The folio line under a page ("— 伍 —") sits slightly left of centre, and its size hint asks for blank width after the closing dash. The visible text should be centred in the widget, and the preferred width should match that text.

`folioFont` asks `appFont` for a letter spacing of 3, and that spacing is added after each character, including the last. The string that `text()` returns therefore has an advance 3 px wider than what the reader sees, because nothing is drawn after the closing dash. `PageFolio::sizeHint` returns the whole advance, rounded up. `paintEvent` centres the whole advance with `Qt::AlignCenter`, so the visible text ends up half the spacing, 1.5 px, left of the middle.

Take a text whose advance is 60 px in a widget 200 px wide. Today it starts at (200 - 60) / 2 = 70 and its last dash ends at 127, which leaves 70 px on the left and 73 px on the right. If the rectangle passed to `drawText` is 3 px wider on its right side, the text starts at (203 - 60) / 2 = 71.5 and ends at 128.5, so both sides have 71.5 px. The size hint for the same text goes from 60 to 57.

I prefer to widen the rectangle rather than compute a baseline point, because `Qt::AlignCenter` then still handles the vertical placement, which stays as it is. Dropping the letter spacing would also centre the line, but it would change the look of the folio. The spacing is now needed in the font, the measurement and the painting, so I give it one name beside `folioFont`; otherwise a later change to the font could leave the other two behind.

The narrower hint and the wider rectangle have to go together. At the preferred width the rectangle is the rounded-up visible width plus 3, which is never less than the full advance, so the text still fits on its line and only the blank after the last dash falls outside the widget. The shell sets the folio's numeral whenever the tab calls for it, and that use needs nothing new. A test should check that the hint's width equals the rounded-up advance less the spacing, and that a rendered folio in a wide widget has equal margins on both sides, give or take a pixel for antialiasing. Any existing check that expects the full advance as the width still has to be looked for.

@@ -51,7 +51,10 @@
 QFont labelFont(bool selected, qreal size = kLabelSize) { return appFont(size, selected ? 700 : 400); }
 QFont numeralFont() { return appFont(13.5); }
 QFont headingFont() { return appFont(12, 400, 4); }
-QFont folioFont() { return appFont(13, 400, 3); }
+// The folio's letter spacing comes after every character, the last one included, so the line's
+// advance is this much wider than its ink.
+constexpr qreal kFolioSpacing = 3;
+QFont folioFont() { return appFont(13, 400, kFolioSpacing); }
 
 }  // namespace
 
@@ -538,16 +541,20 @@
 
 QSize PageFolio::sizeHint() const {
   // Uses the same font and the same text(), dashes included, as paintEvent, and rounds up so that
-  // a fractional width is not cut.
+  // a fractional width is not cut. The blank after the last dash is no part of the width.
   const QFontMetricsF fm(folioFont());
-  return QSize(qCeil(fm.horizontalAdvance(text())), qCeil(fm.height()));
+  const qreal ink = fm.horizontalAdvance(text()) - kFolioSpacing;
+  return QSize(qCeil(ink), qCeil(fm.height()));
 }
 
 void PageFolio::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setFont(folioFont());
   p.setPen(kInkFaint());
-  p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+  // Centring counts the blank after the last dash as text. Letting the box run on by that much
+  // puts the ink itself in the widget's middle, and only the blank can pass the right edge.
+  const QRectF box = QRectF(rect()).adjusted(0, 0, kFolioSpacing, 0);
+  p.drawText(box, Qt::AlignCenter, text());
 }
 
 }  // namespace quillon
